The SceneFactory tests check only part of what the two helpers promise. Part is tried with a cylinder alone, so a box or sphere that came with a collider or the wrong mesh would go unnoticed, as would two parts of one colour sharing a material. Kill is tried on a lone object, so nothing shows that its children go with it or that a neighbouring object survives. Please cover these cases while keeping the existing checks. Tank models are built from such parts, so a slip here would spread to many objects.

The checks on Part work on one object, a cylinder called drum. They confirm that its MeshRenderer uses eng::Primitives::Cylinder(), that its material has the requested colour, and that it has no eng::Collider. The Kill test creates one object, keeps a Ref to it, and confirms that the Ref is valid until sim.Step() and empty afterwards. Both are sound, but each looks at the simplest form of its helper.

The declaration of SceneFactory promises more. It says that a part is drawn with its own material and is never hit by ray queries, whatever its primitive type, and that Kill destroys the object and its children. A fault limited to one primitive type, to materials shared between parts, or to the object hierarchy could therefore pass the present checks. I want the tests to cover those promises without touching the production code.

For the material, one part is not enough, because sharing only shows when two parts exist. I create a second cylinder, spare, with the same colour as drum, (0.2, 0.3, 0.1, 1), and repaint its material to (0, 0, 0, 1). The material behind r must still report (0.2, 0.3, 0.1, 1). If both renderers held the same material, r would report black and the check would fail. The present check reads the colour of a single drum, so it passes in either case. Using the same colour for both matters: a cache keyed by colour would hand out separate materials for different colours and hide the sharing. I prefer repainting to comparing the two material pointers, because it states the effect that a builder cares about.

For the other primitive types, I add a test that loops over Box and Sphere. Each pass creates a part, compares its mesh with eng::Primitives::Get(type), confirms that no eng::Collider is present, steps the Sim and casts a ray through the part. The shared meshes are handed out as the same pointer to every caller, so comparing pointers is enough. A loop suits this better than two nearly identical tests, and SCOPED_TRACE names the type when a check fails. I leave the cylinder out of the loop, since drum already covers it in more detail.

The ray needs a quick calculation, because a ray that misses its target would make the check meaningless. The part sits at (0, 1, 0) with a scale of one under an unmoved hull, so the ray starts at y = 6 and, being 10 long, ends at y = -4. A box with its fitting collider would have its top at y = 1.5 and be hit after 4.5. A correct part gives no hit. The end of the cylinder test already expects the same kind of ray to succeed, which shows that such a ray can report a hit. In the second pass the box is still in place, which does no harm because neither part may stop the ray.

For Kill, I extend the existing test instead of writing another, because the timing is the same. A lid made with Part hangs under the crate, and a separate root object, other, is created next to them. Before the step, both the crate and the lid must still exist, so a child destroyed too early is caught. After the step, ref and lid must be empty while other must still be valid. With the present lines, a Kill that cleared the whole scene would pass, since only the crate is examined.

I use Ref for the lid and the other object, as the test already does for the crate. A raw pointer to a destroyed object could not be examined safely after the step. I do not check the order in which parent and child disappear, or any list of children, because the promise concerns only whether the objects are gone by the end of the frame.

The comment at the top also has to change. It speaks of both tests, which stops being true with a third one, and it describes Kill as removing an object without mentioning children. Every existing check stays as it is. The added code uses only types and calls that the included headers declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the two small helpers other builders can lean on: Part, which hangs a coloured primitive
- * without a collider under a parent, and Kill, which removes an object at the end of the frame.
- * Both tests drive a Sim, since raycasts and delayed destruction are checked around its steps.
+ * without a collider under a parent, and Kill, which removes an object and its children at the end
+ * of the frame. The tests drive a Sim, since raycasts and delayed destruction are checked around
+ * its steps.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     EXPECT_EQ(r->GetMaterial()->GetColor(), eng::Color(0.2f, 0.3f, 0.1f, 1));
     EXPECT_EQ(drum->Get<eng::Collider>(), nullptr);
 
+    // A second drum of the same colour has its own material: repainting it leaves the first alone.
+    eng::SceneObject* spare =
+        SceneFactory::Part(eng::PrimitiveType::Cylinder, hull->GetTransform(), {3, 1, -2},
+                           {0.32f, 0.5f, 0.32f}, {90, 0, 0}, {0.2f, 0.3f, 0.1f, 1}, "Spare");
+    auto* spareRenderer = spare->Get<eng::MeshRenderer>();
+    ASSERT_NE(spareRenderer, nullptr);
+    spareRenderer->GetMaterial()->SetColor(eng::Color(0, 0, 0, 1));
+    EXPECT_EQ(r->GetMaterial()->GetColor(), eng::Color(0.2f, 0.3f, 0.1f, 1));
+
     // Rays pass through it; the same shape made as scenery (with its collider) stops them.
     sim.Step();
     eng::RaycastHit hit;
@@ -57,16 +67,44 @@
     EXPECT_TRUE(scene.System<eng::PhysicsWorld>().Raycast(centre + eng::Vec3(0, 5, 0), {0, -1, 0}, 10, hit));
 }
 
+TEST(SceneFactory, BoxAndSpherePartsAreVisualToo) {
+    eng::Sim sim;
+    eng::Scene& scene = sim.GetScene();
+    eng::SceneObject* hull = scene.Create("Hull");
+    for (const eng::PrimitiveType type : {eng::PrimitiveType::Box, eng::PrimitiveType::Sphere}) {
+        SCOPED_TRACE(type == eng::PrimitiveType::Box ? "box" : "sphere");
+        eng::SceneObject* part = SceneFactory::Part(type, hull->GetTransform(), {0, 1, 0}, {1, 1, 1},
+                                                    {0, 0, 0}, {0.5f, 0.5f, 0.5f, 1}, "Part");
+        auto* r = part->Get<eng::MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetMesh(), eng::Primitives::Get(type));
+        EXPECT_EQ(part->Get<eng::Collider>(), nullptr);
+
+        sim.Step();
+        eng::RaycastHit hit;
+        const eng::Vec3 above = part->GetTransform().Position() + eng::Vec3(0, 5, 0);
+        EXPECT_FALSE(scene.System<eng::PhysicsWorld>().Raycast(above, {0, -1, 0}, 10, hit));
+    }
+}
+
 TEST(SceneFactory, KillDestroysAtTheEndOfTheFrame) {
     eng::Sim sim;
     // Null is accepted and ignored.
     SceneFactory::Kill(nullptr);
     eng::SceneObject* o = sim.GetScene().Create("Crate");
     eng::Ref<eng::SceneObject> ref(o);
+    // The lid hangs under the crate and goes with it; the other object is unrelated and stays.
+    eng::Ref<eng::SceneObject> lid(SceneFactory::Part(eng::PrimitiveType::Box, o->GetTransform(),
+                                                      {0, 0.5f, 0}, {1, 0.1f, 1}, {0, 0, 0},
+                                                      {0.4f, 0.3f, 0.2f, 1}, "Lid"));
+    eng::Ref<eng::SceneObject> other(sim.GetScene().Create("Other"));
     SceneFactory::Kill(o);
     EXPECT_TRUE(ref) << "still there for the rest of the frame";
+    EXPECT_TRUE(lid) << "the child too";
     sim.Step();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(lid);
+    EXPECT_TRUE(other);
 }
 
 }  // namespace
